The console manager tests say little about how the RS-422 line itself behaves. The check that a received frame from address 0 or 7 is refused is satisfied by log lines from earlier direct calls, so it would pass even if no frame arrived. Make that check depend on the received frame. Also cover several threads writing at once, a good payload after an oversized one, and received frames that come in pieces, back to back, after noise or with a damaged checksum. A statistics request to a booting module and the damaged-frame count after a hang-up should be checked too.

The weakness that matters most is in the address boundary case. Its loop sends one raw frame from address 0 and one from address 7, then calls log.waitFor for "console Id: 0, out of boundary" or the same text with 7. LogCapture::waitFor searches everything logged since construction, not just what follows the last take(). The two checks directly above the loop already require both texts to be in the log, so the wait is satisfied before sendRaw has any effect.

Take address 0 as the example. Under the present lines the log already holds "console Id: 0, out of boundary" when the loop begins, so waitFor returns true at once, whether the receive thread took the frame, lost it or never ran. With a count taken before the send, that earlier line is part of the baseline. The check then passes only when the number of such lines grows, which needs the frame to travel through the pty, the receiver and the dispatch.

I considered moving to log.take() in the loop, because take() returns only new text. It consumes what it returns, though, so a polling loop would have to accumulate pieces, and a line split between two reads could be missed. Counting over log.all() with phone_test::countOf has no such state. A small refusals(address) helper in the fixture keeps the message text in one place for this case and the new ones.

A refusal line is also a convenient witness for the receive path. An address outside one to six needs no console and no module, and its refusal shows that the frame was handed on rather than merely read. I expect dispatchFrame to look the console up through getConsole, which would explain why the present case expects the same text for a frame. That is an inference, and the sharpened loop is the first check that really relies on it.

The second witness is lineStatistics, which gives the receiver's good and bad frame counters and accepts a null pointer for either one. Two fixture helpers, goodFrames and badFrames, each ask for one counter and pass nullptr for the other, so the documented null case is exercised as well. They start from -1, so a call that writes nothing cannot look like a count of zero.

On a serial line a read can end anywhere in a frame. I want one case that cuts the same frame at three points: after 2 bytes, after 6 bytes and just before its last byte. ReceivedFrame puts the address at index 4 and the length at 5 and 6, so these cuts fall in the preamble, in the header and in the closing checksum. A pause of 20 ms between the parts gives the receive thread time to read the first one alone. It stays far below the 500 ms that readLine waits, in case a partial frame is given up after such a wait.

The opposite situation is several frames in one read. Sending the frames for addresses 0 and 7 in a single sendRaw should give two good frames and a refusal for each address. A receiver that handled one frame and discarded the rest of its buffer would stop at one. No damaged frame may be counted at this point, because both frames are intact.

Noise before a frame belongs in the same case. I build it from 32 copies of the complement of the frame's first byte, so it cannot begin a preamble whatever value the preamble has, and the test need not repeat a protocol constant. I check only that the good counter reaches three. Whether noise raises the bad counter is a choice of the receiver that the header does not state, so I leave it open.

For damage I invert the last byte of a frame from address 7. The simulator's encoder puts the payload CRC at the end, so the header stays valid and only the final checksum fails. The bad counter must rise and the good counter must stay at zero. An intact frame from address 0 must then be taken as the first good one, with no refusal for 7 in the log. I wait for the bad count before sending the intact frame, which keeps recovery separate from buffering. I also ask for more than zero rather than exactly one, since searching again for a preamble might count more than once.

On the sending side, sendMessage is documented as callable from any thread, yet the framing case calls it from one thread only. I want three threads, each writing 20 payloads of 300 bytes to its own module. The framing case expects 5132 for a payload of 5122 bytes, which is 10 bytes of framing, so each call here should return 310. If two writes interleaved, their checksums would fail in the simulator and at least one module would count fewer than 20 requests.

Each thread fills its payload with a letter of its own, and the last value at each module must be 297 bytes of that letter. That follows from the three bytes NUM, CMD and OP in front of the value, just as 5122 gives 5119 in the framing case. The threads only increment an atomic counter, and the checks run after the joins, so a failure is reported from the test's own thread.

The framing case ends once the payload of 5123 bytes has been refused, which leaves open whether part of it reached the line. I follow it with another full payload of 5122 bytes filled with 'y'. It must return 5132, become the second counted request and arrive as 5119 'y' bytes. Remains of the refused payload would probably disturb that frame. Both full payloads come from one settingsRequest helper, which the threaded case uses too.

Two smaller checks fit beside existing ones. showLineStatistics is declared to reach an attached console whatever its state, exactly like echo, so the broadcast case can ask the booting module for its counters and wait for CMD 0, OP 4 at the simulator. In the hung-up case no module has sent anything, so the bad counter should still be zero after the two seconds: losing the line is not a damaged frame.

Only the test needs to change, because the manager already offers all of these calls. The threaded case needs the atomic and thread headers, and the opening comment should list the wider coverage. All waits for arrival keep the 5000 ms bound already used here. The added running time should be small, since the only fixed sleeps are the three pauses of 20 ms.

@@ -1,6 +1,7 @@
 // The console manager over a real pty with the module simulator at its far end (the scanner
-// kept idle by a long sweep pause): start conditions and threads, framing limits, the
-// address boundary, the console table, broadcasts, a hung-up line, and the power notices of
+// kept idle by a long sweep pause): start conditions and threads, framing limits, writers on
+// several threads, the address boundary, received frames in pieces, back to back, after noise
+// and damaged, the console table, broadcasts, a hung-up line, and the power notices of
 // /dev/ext_con with signals 40 and 41.
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ConsoleTestSupport.h"
@@ -77,6 +80,39 @@
             if (t.first.rfind("Km40", 0) == 0)
                 names.insert(t.first);
         return names;
+    }
+
+    // A settings request (CMD 2, OP 7) of size bytes whose value repeats fill.
+    static QByteArray settingsRequest(int num, int size, char fill)
+    {
+        QByteArray request(size, fill);
+        request[0] = static_cast<char>(num);
+        request[1] = 2;
+        request[2] = 7;
+        return request;
+    }
+    // An empty information answer, framed as a module at address would send it.
+    static Bytes answerFrom(int address)
+    {
+        return consolesim::encodeFrame(address, consolesim::singlePayload(Tlv{1, 0, 0x81, {}}));
+    }
+    // How often address was refused so far, whether a call or a received frame named it.
+    size_t refusals(int address) const
+    {
+        return phone_test::countOf(log.all(), "console Id: " + std::to_string(address) + ", out of boundary");
+    }
+    // The receiver's counters, each asked for alone.
+    int goodFrames() const
+    {
+        int good = -1;
+        manager->lineStatistics(&good, nullptr);
+        return good;
+    }
+    int badFrames() const
+    {
+        int bad = -1;
+        manager->lineStatistics(nullptr, &bad);
+        return bad;
     }
 
     phone_test::LogCapture log;
@@ -150,15 +186,40 @@
 TEST_F(ConsoleManagerTest, SendMessageFramesPayloadsUpToAFullContainer)
 {
     startLine(1);
-    QByteArray full(5122, 'x');
-    full[0] = 1;
-    full[1] = 2;
-    full[2] = 7;
-    EXPECT_EQ(5132, manager->sendMessage(1, full));
+    EXPECT_EQ(5132, manager->sendMessage(1, settingsRequest(1, 5122, 'x')));
     EXPECT_TRUE(phone_test::waitFor([&] { return sim->count(1, 2, 7) == 1; }, 5000));
     EXPECT_EQ(5119u, sim->lastValue(1, 2, 7).size());
     EXPECT_EQ(-1, manager->sendMessage(1, QByteArray(5123, 'x')));
     EXPECT_NE(std::string::npos, log.take().find("Can't to send data, size error: 5123"));
+    // The refused payload does not disturb the next one.
+    EXPECT_EQ(5132, manager->sendMessage(1, settingsRequest(2, 5122, 'y')));
+    EXPECT_TRUE(phone_test::waitFor([&] { return sim->count(1, 2, 7) == 2; }, 5000));
+    EXPECT_EQ(Bytes(5119, 'y'), sim->lastValue(1, 2, 7));
+}
+
+// Any thread may send: frames written at the same time must not mix on the line, or their
+// checksums fail at the module and it counts fewer.
+TEST_F(ConsoleManagerTest, WritersOnSeveralThreadsKeepTheirFramesWhole)
+{
+    constexpr int kWriters = 3;
+    constexpr int kFrames = 20;
+    startLine(kWriters);
+    std::atomic<int> whole{0};
+    std::vector<std::thread> writers;
+    for (int address = 1; address <= kWriters; address++)
+        writers.emplace_back([&, address] {
+            for (int num = 1; num <= kFrames; num++)
+                if (manager->sendMessage(address, settingsRequest(num, 300, static_cast<char>('a' + address))) == 310)
+                    whole++;
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+    EXPECT_EQ(kWriters * kFrames, whole.load());
+    for (int address = 1; address <= kWriters; address++) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(phone_test::waitFor([&] { return sim->count(address, 2, 7) == kFrames; }, 5000));
+        EXPECT_EQ(Bytes(297, static_cast<uint8_t>('a' + address)), sim->lastValue(address, 2, 7));
+    }
 }
 
 TEST_F(ConsoleManagerTest, AddressesOutsideOneToSixAreRefused)
@@ -171,9 +232,60 @@
     EXPECT_NE(std::string::npos, refused.find("console Id: 0, out of boundary"));
     EXPECT_NE(std::string::npos, refused.find("console Id: 7, out of boundary"));
     for (int address : {0, 7}) {
-        sim->sendRaw(consolesim::encodeFrame(address, consolesim::singlePayload(Tlv{1, 0, 0x81, {}})));
-        EXPECT_TRUE(log.waitFor("console Id: " + std::to_string(address) + ", out of boundary", 5000)) << address;
-    }
+        // The calls above logged the same text: only a further line is the frame's.
+        const size_t before = refusals(address);
+        sim->sendRaw(answerFrom(address));
+        EXPECT_TRUE(phone_test::waitFor([&] { return refusals(address) > before; }, 5000)) << address;
+    }
+}
+
+// The receive thread reads whatever has arrived, so a read may end anywhere in a frame.
+TEST_F(ConsoleManagerTest, FramesArrivingInPiecesAreTakenWhole)
+{
+    startLine(0);
+    const Bytes frame = answerFrom(7);
+    int expected = 0;
+    // Inside the preamble, inside the header and before the last checksum byte.
+    for (size_t cut : {size_t(2), size_t(6), frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const size_t before = refusals(7);
+        sim->sendRaw(Bytes(frame.begin(), frame.begin() + cut));
+        usleep(20 * 1000);
+        sim->sendRaw(Bytes(frame.begin() + cut, frame.end()));
+        expected++;
+        EXPECT_TRUE(phone_test::waitFor([&] { return goodFrames() == expected && refusals(7) > before; }, 5000));
+    }
+    EXPECT_EQ(0, badFrames());
+}
+
+TEST_F(ConsoleManagerTest, FramesArrivingTogetherOrAfterNoiseAreAllTaken)
+{
+    startLine(0);
+    const Bytes second = answerFrom(7);
+    Bytes together = answerFrom(0);
+    together.insert(together.end(), second.begin(), second.end());
+    sim->sendRaw(together);
+    EXPECT_TRUE(phone_test::waitFor([&] { return goodFrames() == 2 && refusals(0) > 0 && refusals(7) > 0; }, 5000));
+    EXPECT_EQ(0, badFrames());
+    // Bytes that cannot begin a preamble, and a frame right behind them.
+    Bytes noisy(32, static_cast<uint8_t>(~second[0]));
+    noisy.insert(noisy.end(), second.begin(), second.end());
+    sim->sendRaw(noisy);
+    EXPECT_TRUE(phone_test::waitFor([&] { return goodFrames() == 3; }, 5000));
+}
+
+TEST_F(ConsoleManagerTest, DamagedFrameIsCountedAndNotHandedOn)
+{
+    startLine(0);
+    Bytes damaged = answerFrom(7);
+    damaged.back() ^= 0xff;  // the payload's checksum
+    sim->sendRaw(damaged);
+    ASSERT_TRUE(phone_test::waitFor([&] { return badFrames() > 0; }, 5000));
+    EXPECT_EQ(0, goodFrames());
+    // The next whole frame is taken as usual.
+    sim->sendRaw(answerFrom(0));
+    EXPECT_TRUE(phone_test::waitFor([&] { return goodFrames() == 1 && refusals(0) > 0; }, 5000));
+    EXPECT_EQ(0u, refusals(7));
 }
 
 TEST_F(ConsoleManagerTest, DisconnectingFromThreeEmptiesThreeToSixAndTheirRows)
@@ -210,6 +322,9 @@
     // Echo goes to a console in any state, through the line to the module.
     manager->echo(2, "to the boot loader");
     EXPECT_TRUE(log.waitFor("Echo: to the boot loader", 5000));
+    // So does the request for the module's line statistics.
+    manager->showLineStatistics(2);
+    EXPECT_TRUE(phone_test::waitFor([&] { return sim->count(2, 0, 4) > 0; }, 5000));
     EXPECT_EQ(-1, sim->module(2).brightness);
     EXPECT_EQ(-1, sim->module(2).screensaver);
     const Bytes echoed = sim->lastValue(2, 0, 3);
@@ -228,6 +343,7 @@
     const long used = threadCpuTicks(tid) - before;
     // A spinning loop takes most of the 2 s (200 ticks); a waiting one next to nothing.
     EXPECT_LT(used, 20) << "clock ticks in 2 s";
+    EXPECT_EQ(0, badFrames()) << "a hang-up is not a damaged frame";
     EXPECT_EQ(std::string::npos, log.all().find("Line hung up", log.all().find("Line hung up") + 1)) << "logged once";
 }
 
